The header of the trust list promises that unknown keys in "cameras.json" are kept by every rewrite, and the file also holds per-camera settings. The tests barely hold the code to that. Trusting a new camera is checked by count, model names and the new entries, untrusting leaves behind only entries with a single key, and one setter erasing the other's setting could go unnoticed. Please extend the tests so that trusting, untrusting and both setters are shown to keep the settings and unknown keys of entries they should not change, because losing them silently discards a user's choices.

The header states the contract plainly: keys it does not name are kept by every rewrite, and the desktop application writes "delete_after_import" into the same file. An operation that rebuilds entries from the fields it knows would therefore destroy data without any error. The tests are where such a regression should surface, so I look at what each one would really notice.

In `AddsEachNewModelOnce` the present checks after `trustCameras` are the models from `cameraModels`, that the list is an array, and that its size is the old size plus `tc.added.size()`. The comment that follows says that the timestamp check starts after the old entries. So nothing in the loop body compares an old entry with what it was before. An implementation that kept "model" and dropped the rest of an old entry would pass.

The gap in `UntrustCamera` is similar. The list expected at the end is an entry with only "model" set to "B" and an entry with only "name" set to "A". Each survivor has exactly one key, so the comparison is exact but has very little to compare. It proves that the right entries stay, but it says nothing about settings that a surviving camera carries.

For the setters, the state just before the unknown-model check is a first entry with "model" and "note" and a second entry with the older "album". No setting of the first entry remains in that comparison. If clearing the album also removed "delete_after_import", or the reverse, this final state would look the same. I want a point where one setting is cleared while the other must still be there.

I put one fully configured entry in a shared constant, `kConfigured`, with model "B". It has an "added" text, a "destination" of another service, "delete_after_import" set to false, and a "note" that is an object containing an array. The false value matters because careless code could treat it as absent, and the nested note catches a copy that handles only flat values. Sharing the text keeps the three tests on the same definition of what has to survive, and it is clearer than three slightly different long literals.

For trusting, I add a case to the existing table rather than a separate test, since the table already writes the file and checks the result. It starts with `kConfigured` and an entry for "C" with a note, then asks to trust "B" and "A". Only "A" is new, so the list grows from 2 to 3 entries. If the code reduced "B" to its model, the present checks would still see 3 entries, the models "B", "C", "A", and a well-formed new entry at index 2. With a comparison of each old entry against the parsed input, index 0 differs and the case fails.

That comparison belongs in the common loop body and not in the new case alone, because it holds for each row of the table, including the entry whose "model" is a number. I parse the old text once into `before` and use it for both the size and the comparison. The size check becomes an `ASSERT_EQ`, because comparing by index makes little sense once the length is wrong. It checks the same equality as before and only stops the test earlier.

For the setters, I first store false for "A", then set and clear its album, and expect the first entry to be the model, the note and "delete_after_import" false. Then I set the album again and clear the delete choice, and expect the album "Trip" while `cameraDeleteAfter` gives nothing. Together these cover both directions. They also pin down that false is written as a real value, which differs from removing the key with `std::nullopt`.

A second setter step places "A" between `kConfigured` and an entry whose model is the number 7. The target is then not the first object of the file, and both neighbours have something to lose. "A" is at index 1 of `cameraEntries`, after the configured entry, and since the queries skip the numeric entry, only the raw JSON can show that the numeric entry survived the rewrite. I deliberately do not change the album of the configured entry, because the header does not spell out what happens to a "destination" of another service in that case.

For untrusting, I keep the existing comparison and follow it with a fresh file in which `kConfigured` stands between two entries for "A". After removing "A", the list has to equal the configured entry alone. Comparing parsed values is the right level here, because key order and spacing belong to the writer and not to this promise. All of these expectations follow from the header's contract, so they should hold for the program as it stands, and production code needs no change.

@@ -25,6 +25,12 @@
   auto bytes = fileio::readFile(dir / name);
   return bytes ? json::parse(*bytes) : json::Value();
 }
+
+// An entry with everything a rewrite has to keep: the settings of the camera, among them a false
+// that must not be taken for an absent key, and a nested "note" that the engine does not know.
+const std::string kConfigured =
+    R"({"model":"B","added":"t","destination":{"service":"other","album":"X"},)"
+    R"("delete_after_import":false,"note":{"text":"n","list":[1,2]}})";
 
 TEST(TrustCameras, AddsEachNewModelOnce) {
   struct Case {
@@ -41,6 +47,8 @@
       {"new models in order", "[]", {"X100", "EOS R"}, {"X100", "EOS R"}, {"X100", "EOS R"}},
       {"a model listed twice", "[]", {"X100", "X100"}, {"X100"}, {"X100"}},
       {"already trusted", R"([{"model":"X100","added":"t"}])", {"X100", "Z6"}, {"Z6"}, {"X100", "Z6"}},
+      {"a trusted camera with settings", "[" + kConfigured + R"(,{"model":"C","note":1}])",
+       {"B", "A"}, {"A"}, {"B", "C", "A"}},
       {"models compare exactly", R"([{"model":"X100"}])", {"x100"}, {"x100"}, {"X100", "x100"}},
       {"an entry without a text model", R"([{"model":5},{"name":"X100"}])", {"X100"}, {"X100"},
        {"X100"}},
@@ -53,7 +61,12 @@
     EXPECT_EQ(cameraModels(dir.path()), tc.modelsAfter);
     json::Value list = fileList(dir, "cameras.json");
     ASSERT_TRUE(list.is_array());
-    EXPECT_EQ(list.size(), json::parse(tc.existing).size() + tc.added.size());
+    const json::Value before = json::parse(tc.existing);
+    ASSERT_EQ(list.size(), before.size() + tc.added.size());
+    // The entries that were in the file come first, each with all the keys and values it had.
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(list[i], before[i]);
+    }
     // New entries stand at the end, so the check starts after the old ones. For "already trusted"
     // the list has 1 + 1 = 2 entries and the loop begins at index 1, leaving out the old entry
     // with its "added" of "t".
@@ -146,6 +159,29 @@
   EXPECT_EQ(fileList(dir, "cameras.json"),
             json::parse(R"([{"model":"A","note":1},{"model":"A","album":"Second"}])"));
 
+  // Clearing the album leaves the delete choice alone, and a false is stored as such.
+  EXPECT_TRUE(setCameraDeleteAfter(dir.path(), "A", false));
+  EXPECT_TRUE(setCameraAlbum(dir.path(), "A", std::string("Trip")));
+  EXPECT_TRUE(setCameraAlbum(dir.path(), "A", std::nullopt));
+  EXPECT_EQ(fileList(dir, "cameras.json"),
+            json::parse(R"([{"model":"A","note":1,"delete_after_import":false},
+                            {"model":"A","album":"Second"}])"));
+  // Clearing the delete choice leaves the album alone.
+  EXPECT_TRUE(setCameraAlbum(dir.path(), "A", std::string("Trip")));
+  EXPECT_TRUE(setCameraDeleteAfter(dir.path(), "A", std::nullopt));
+  EXPECT_EQ(cameraDeleteAfter(dir.path(), "A"), std::nullopt);
+  EXPECT_EQ(cameraEntries(dir.path())[0].album, "Trip");
+
+  // The entries around the changed one keep all their keys, even the one the queries skip.
+  dir.write("cameras.json", "[" + kConfigured + R"(,{"model":"A"},{"model":7,"note":2}])");
+  EXPECT_TRUE(setCameraDeleteAfter(dir.path(), "A", false));
+  EXPECT_TRUE(setCameraAlbum(dir.path(), "A", std::string("Trip")));
+  EXPECT_EQ(cameraEntries(dir.path())[1].album, "Trip");
+  EXPECT_TRUE(setCameraAlbum(dir.path(), "A", std::nullopt));
+  EXPECT_EQ(fileList(dir, "cameras.json"),
+            json::parse("[" + kConfigured +
+                        R"(,{"model":"A","delete_after_import":false},{"model":7,"note":2}])"));
+
   // An unknown model: false, nothing written.
   std::string before = *fileio::readFile(dir / "cameras.json");
   EXPECT_FALSE(setCameraAlbum(dir.path(), "Z", std::string("Trip")));
@@ -164,6 +200,13 @@
   // The first and third entries go. The object with only a "name" stays, since that key plays no
   // part in the match.
   EXPECT_EQ(fileList(dir, "cameras.json"), json::parse(R"([{"model":"B"},{"name":"A"}])"));
+
+  // A camera that stays keeps its settings and the keys the engine does not know, although the
+  // entries on both sides of it go.
+  dir.write("cameras.json",
+            R"([{"model":"A","note":1},)" + kConfigured + R"(,{"model":"A","album":"x"}])");
+  EXPECT_TRUE(untrustCamera(dir.path(), "A").value());
+  EXPECT_EQ(fileList(dir, "cameras.json"), json::parse("[" + kConfigured + "]"));
 }
 
 }  // namespace
